The snapshot viewer tests only ever see a fake server that answers frame requests at once and accepts a delete. Nothing pins down a frame answer that is late, a frame step the server refuses, opening a second snapshot after moving through the first, or a refused delete. Saving also lacks cases for a late answer part way, starting from a later frame, a file name without a usable image extension, and a cancelled dialog. Please cover these situations, and check that answering "No" to the delete question leaves the list alone. The viewer itself must not change.

The fake server side of this test is too obliging. `answerFrame` runs when a request arrives, records the offset, looks up a possible error by the position of the request, and otherwise sends the pictures straight away. A test therefore has no moment at which a frame request has reached the server, is still unanswered, and the viewer can be inspected. The delete rule in `script` is just as friendly, because it always answers with success.

That matters because the viewer's header makes promises about exactly that moment. It says that frames are asked for one answer at a time, and that the frame number shown changes only when its answer arrives. A viewer that raised the number as soon as the operator clicked, and then received the answer a few milliseconds later, would look correct to any check made after the wait is over.

So the first need is a way to hold one answer back. I split `answerFrame` in two: it keeps the bookkeeping and the decision, and `sendFrame` builds and sends the pictures. The decision gains a third outcome: when the position of the request equals `m_holdAt`, its index goes into `m_held` and nothing is sent until the test calls `releaseFrame`. Positions count from 1, the same way `m_frameErrors` already counts them, so clearing `m_offsets` restarts both.

The alternative is a delay, for example a timer in front of every answer. I reject it because the test would then have to guess when to look, and a slow machine would move that moment. An explicit release lets the test state facts while the answer is certainly outstanding. The link's default answer time-out is 5000 ms, and the checks made during the hold take far less than that.

Take "s3.jpg" with its 3 frames as an example. The view asks for offset 0 and the next step asks for offset 1. Today the second request is answered at once with frames 1, 2 and 3, so the first thing a test can observe after the wait is the counter at "2/3". With `m_holdAt` set to 2, the same request stays unanswered. The test then sees `waiting()` true, `currentPic()` still 1 and the counter still "1/3". After the release these become false, 2 and "2/3".

During the hold I also call `nextFrame` and `previousFrame` once more. The second forward step must not become another request, so the offsets have to be 0 and 1 both before and after the release. Checking again after the release is the stronger half, because a request queued behind the held one would only reach the server later. One further step then goes to frame 3, which shows that the viewer is not stuck.

A refused step needs no new mechanism, since `m_frameErrors` can already refuse the second request with code 5. The viewer should stay on frame 1 with the counter at "1/3", and a second try should ask for offset 1 again and arrive at frame 2. I do not check the message box here. I expect that some text is shown, but which part of the program shows it for a plain step still has to be checked, and the frame number is the part the header promises.

Opening a second snapshot is a separate risk, because the frame count and the position belong to the first one. The test moves to frame 2 of "s3.jpg", opens "s6.jpg" and steps on to frame 4. A count left over from the first snapshot would stop at 3. The generated pictures depend only on the frame number, so they cannot tell the two snapshots apart. That is why I record the `FILENAME` of each request in `m_files` and compare the last one.

For saving, the held answer is useful again. With "s6.jpg" the first step centres on frame 2 and brings frames 1 to 3, and the second step asks for offset 4. Holding the second answer lets the test see `saving()` true and exactly three files in the folder. After the release there are six files, and the offsets are 1, 4 and 0, the last being the return to the first frame. The `Saving` record in the viewer's header keeps flags for written frames and no images, so writing as the answers arrive is clearly the design.

The other saving cases are about the starting point and the name. Saving from frame 5 of 6 must still write all six frames, ask for no offset of 6 or more, and end on "1/6". For the file name, the header says that JPEG is used when the extension names nothing the program can write. I test "frames" and "frames.txt" for that, and expect three JPEG files showing frames 1, 2 and 3.

The header does not say what the written files are called when the extension is unusable, and a test should not invent a rule. `framesIn` therefore reads whatever files are in the folder, in name order, and decides the format from the content. It returns the frame each file shows, or 0 when the format is wrong. Name order equals frame order only up to 9 frames, which is enough here because the largest case has 6, and the comment on the helper says so.

A cancelled dialog is an empty file name. I could pass an empty text to `setNextFileName`, but whether that counts as an answer or as no answer is not stated. Installing a presenter that returns an empty text is unambiguous, and it also reveals that the dialog is a save dialog and which name it offers. The presenter captures local variables, so the test puts an empty one in place right after the click, before any check can return early.

On the delete side, the "No" step currently compares only the question's text, although its comment says that nothing is sent. I add that the viewer is not waiting, that no delete request has arrived, and that both rows remain. For a refused delete, `script` takes its reply from `m_deleteError`. With 5 the list must keep its 2 rows and no box may carry the `SnapDeleted` text, while with 0 the same button then removes the row and the server has seen two delete requests.

The new state must not leak between tests, so `init` resets `m_files`, `m_holdAt`, `m_held` and `m_deleteError` next to `m_offsets`, before it calls `script`. With those defaults no request is held and the delete is accepted, so the existing cases get the same answers as before. The remaining helpers, `counter`, `outFolder` and `save`, only keep the new cases short, and the comment at the top of the test names the added situations.

@@ -1,6 +1,7 @@
 // The snapshot viewer against the fake server: the list, moving through the
-// frames of a snapshot (never asking past its last frame), saving every frame
-// in the format its extension names, a save that fails part way, deleting.
+// frames of a snapshot (never asking past its last frame), answers that come
+// late or refuse a step, saving every frame in the format its extension names,
+// a save that fails part way or is cancelled, deleting and a refused delete.
 #include "app/DM.h"
 #include "app/Globals.h"
 #include "link/ClientThread.h"
@@ -76,6 +77,14 @@
     // Frame requests answered with this error (by their position among the frame requests).
     QHash<int, int> m_frameErrors;
     QList<int> m_offsets;
+    // The snapshot each frame request named.
+    QStringList m_files;
+    // The frame request at this position is kept unanswered until
+    // releaseFrame() (0: none), and its index once it has arrived (-1: none).
+    int m_holdAt = 0;
+    int m_held = -1;
+    // Deletes are answered with this error (0: they succeed); see script().
+    int m_deleteError = 0;
 
     template <class T>
     static T* child(QWidget* w, const QString& name)
@@ -97,21 +106,45 @@
         return n;
     }
 
+    quint32 handleOf(int i) const
+    {
+        return quint32(m_server->requestObject(i).value("HNDL").toDouble());
+    }
+
+    // Notes a frame request, then keeps it back, refuses it or answers it.
+    void answerFrame(int i)
+    {
+        if (m_server->requestUid(i) != QLatin1String("get_single_snapshot"))
+            return;
+        m_offsets << query(i).value("OFFSET").toInt();
+        m_files << query(i).value("FILENAME").toString();
+        const int position = int(m_offsets.size());
+        if (position == m_holdAt) {
+            m_held = i;
+            return;
+        }
+        if (const int code = m_frameErrors.value(position, 0)) {
+            m_server->send(FakeServer::errorFrame("get_single_snapshot", code, handleOf(i)));
+            return;
+        }
+        sendFrame(i);
+    }
+    // Answers the frame request kept back.
+    void releaseFrame()
+    {
+        QVERIFY(m_held >= 0);
+        const int i = m_held;
+        m_held = -1;
+        sendFrame(i);
+    }
     // Answers a frame request as the server does: the frame asked for with
     // the ones before and after it, each only when it exists.
-    void answerFrame(int i)
-    {
-        if (m_server->requestUid(i) != QLatin1String("get_single_snapshot"))
-            return;
+    void sendFrame(int i)
+    {
         const QJsonObject q = query(i);
         const int offset = q.value("OFFSET").toInt();
         const QString file = q.value("FILENAME").toString();
-        const quint32 hndl = quint32(m_server->requestObject(i).value("HNDL").toDouble());
-        m_offsets << offset;
-        if (const int code = m_frameErrors.value(int(m_offsets.size()), 0)) {
-            m_server->send(FakeServer::errorFrame("get_single_snapshot", code, hndl));
-            return;
-        }
+        const quint32 hndl = handleOf(i);
         const int count = m_counts.value(file, 0);
         QList<QByteArray> body;
         const std::pair<const char*, int> keys[] = {{"PICTUREPREV", offset - 1}, {"PICTURE", offset}, {"PICTURENEXT", offset + 1}};
@@ -150,6 +183,39 @@
         return frameOf(child<TSnapPicture>(&w, picture)->image());
     }
 
+    static QString counter(TfrmSnapShotViewer& w) { return child<QLabel>(&w, "lCounter")->text(); }
+
+    // An empty folder to save into.
+    QString outFolder()
+    {
+        const QString folder = m_dir->filePath("out");
+        if (!QDir().mkpath(folder))
+            qWarning("cannot create %s", qPrintable(folder));
+        return folder;
+    }
+    // Saves every frame under this name and waits for the end of it.
+    void save(TfrmSnapShotViewer& w, const QString& fileName)
+    {
+        FileDialog::setNextFileName(fileName);
+        child<QPushButton>(&w, "btnSave")->click();
+        QTRY_VERIFY(!w.saving());
+        QTRY_VERIFY(!w.waiting());
+    }
+    // Which frames the files in folder show, in the order of their names (the
+    // order of the frames up to 9); 0 for a file whose content is not of format.
+    static QList<int> framesIn(const QString& folder, const QByteArray& format)
+    {
+        QList<int> frames;
+        const QDir dir(folder);
+        const QStringList names = dir.entryList(QDir::Files, QDir::Name);
+        for (const QString& name : names) {
+            QImageReader reader(dir.filePath(name));
+            reader.setDecideFormatFromContent(true);
+            frames << (reader.format() == format ? frameOf(reader.read()) : 0);
+        }
+        return frames;
+    }
+
     // The list as the server sends it (the older snapshot first; the
     // viewer shows the newer first), with m_counts as the frame counts.
     void script()
@@ -165,7 +231,8 @@
         m_server->on("get_snapshot_list", {FakeServer::Reply::answer({row(77, "01.12.2026 08:00:00", "s6.jpg"),
                                                                       row(5, "02.12.2026 09:30:15", "s3.jpg")})});
         m_server->on("getsingleuser", {FakeServer::Reply::answer({})});
-        m_server->on("delete_snapshot", {FakeServer::Reply::answer({})});
+        m_server->on("delete_snapshot", {m_deleteError ? FakeServer::Reply::error(m_deleteError)
+                                                       : FakeServer::Reply::answer({})});
     }
 
 private Q_SLOTS:
@@ -187,6 +254,10 @@
         m_counts = {{"s3.jpg", 3}, {"s6.jpg", 6}};
         m_frameErrors.clear();
         m_offsets.clear();
+        m_files.clear();
+        m_holdAt = 0;
+        m_held = -1;
+        m_deleteError = 0;
         script();
         connect(m_server.get(), &FakeServer::requestReceived, this, &tst_SnapShotViewer::answerFrame);
     }
@@ -264,6 +335,76 @@
         QVERIFY(MessageBox::history().isEmpty());
     }
 
+    // A step whose answer is late: the number and the counter stay until it
+    // comes, and steps made meanwhile ask for nothing.
+    void lateAnswer()
+    {
+        auto w = openWithList();
+        view(*w, "s3.jpg");
+        m_holdAt = 2;
+        w->nextFrame();
+        QTRY_VERIFY(m_held >= 0);
+        QVERIFY(w->waiting());
+        QCOMPARE(w->currentPic(), 1);
+        QCOMPARE(counter(*w), QString("1/3"));
+        w->nextFrame();
+        w->previousFrame();
+        QCOMPARE(m_offsets, QList<int>({0, 1}));
+        releaseFrame();
+        QTRY_VERIFY(!w->waiting());
+        QCOMPARE(m_offsets, QList<int>({0, 1}));
+        QCOMPARE(w->currentPic(), 2);
+        QCOMPARE(counter(*w), QString("2/3"));
+        QCOMPARE(shownFrame(*w, "imgCurrent"), 2);
+        // The viewer goes on from there.
+        w->nextFrame();
+        QTRY_VERIFY(!w->waiting());
+        QCOMPARE(w->currentPic(), 3);
+        QCOMPARE(m_offsets, QList<int>({0, 1, 2}));
+    }
+
+    // A step the server refuses leaves the viewer on its frame; the same step
+    // can be tried again.
+    void refusedStep()
+    {
+        auto w = openWithList();
+        view(*w, "s3.jpg");
+        m_frameErrors = {{2, 5}};
+        w->nextFrame();
+        QTRY_COMPARE(m_offsets.size(), 2);
+        QTRY_VERIFY(!w->waiting());
+        QCOMPARE(w->currentPic(), 1);
+        QCOMPARE(counter(*w), QString("1/3"));
+        w->nextFrame();
+        QTRY_VERIFY(!w->waiting());
+        QCOMPARE(m_offsets, QList<int>({0, 1, 1}));
+        QCOMPARE(w->currentPic(), 2);
+        QCOMPARE(shownFrame(*w, "imgCurrent"), 2);
+    }
+
+    // Another snapshot opened from the middle of one: it starts at its first
+    // frame and is walked by its own count.
+    void viewAnotherSnapshot()
+    {
+        auto w = openWithList();
+        view(*w, "s3.jpg");
+        w->nextFrame();
+        QTRY_VERIFY(!w->waiting());
+        QCOMPARE(w->currentPic(), 2);
+        QCOMPARE(m_files.last(), QString("s3.jpg"));
+        view(*w, "s6.jpg");
+        QCOMPARE(m_files.last(), QString("s6.jpg"));
+        QCOMPARE(counter(*w), QString("1/6"));
+        QCOMPARE(shownFrame(*w, "imgPrev"), 0);
+        QCOMPARE(shownFrame(*w, "imgCurrent"), 1);
+        for (int n = 2; n <= 4; ++n) {
+            w->nextFrame();
+            QTRY_VERIFY(!w->waiting());
+        }
+        QCOMPARE(counter(*w), QString("4/6"));
+        QCOMPARE(m_offsets, QList<int>({0, 1, 0, 1, 2, 3}));
+    }
+
     // Saving every frame: the offsets asked (never past the end), one file
     // per frame with the right picture in the format of the extension, then
     // the first frame shown again.
@@ -307,6 +448,83 @@
         QCOMPARE(shownFrame(*w, "imgCurrent"), 1);
         QVERIFY(MessageBox::history().isEmpty());
         QVERIFY(!ProgressNotice::isOpen());
+    }
+
+    // Every frame is saved wherever the viewer stands when the save begins.
+    void saveFromLaterFrame()
+    {
+        auto w = openWithList();
+        view(*w, "s6.jpg");
+        for (int n = 2; n <= 5; ++n) {
+            w->nextFrame();
+            QTRY_VERIFY(!w->waiting());
+        }
+        QCOMPARE(w->currentPic(), 5);
+        const QString out = outFolder();
+        save(*w, out + "/frames.png");
+        QCOMPARE(framesIn(out, "png"), QList<int>({1, 2, 3, 4, 5, 6}));
+        for (const int offset : std::as_const(m_offsets))
+            QVERIFY(offset < 6);
+        QCOMPARE(counter(*w), QString("1/6"));
+    }
+
+    // A name whose extension is no picture format: JPEG is written.
+    void saveWithoutFormat_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("no extension") << "frames";
+        QTest::newRow("not a picture") << "frames.txt";
+    }
+    void saveWithoutFormat()
+    {
+        QFETCH(QString, name);
+        auto w = openWithList();
+        view(*w, "s3.jpg");
+        const QString out = outFolder();
+        save(*w, out + "/" + name);
+        QCOMPARE(framesIn(out, "jpeg"), QList<int>({1, 2, 3}));
+    }
+
+    // Frames are written as their answers come; a late one only delays the rest.
+    void saveWithLateAnswer()
+    {
+        auto w = openWithList();
+        view(*w, "s6.jpg");
+        m_offsets.clear();
+        m_holdAt = 2;
+        const QString out = outFolder();
+        FileDialog::setNextFileName(out + "/frames.jpg");
+        child<QPushButton>(w.get(), "btnSave")->click();
+        QTRY_VERIFY(m_held >= 0);
+        QVERIFY(w->saving());
+        QTRY_COMPARE(framesIn(out, "jpeg"), QList<int>({1, 2, 3}));
+        releaseFrame();
+        QTRY_VERIFY(!w->saving());
+        QTRY_VERIFY(!w->waiting());
+        QCOMPARE(framesIn(out, "jpeg"), QList<int>({1, 2, 3, 4, 5, 6}));
+        QCOMPARE(m_offsets, QList<int>({1, 4, 0}));
+    }
+
+    // The save dialog offers the snapshot's name; cancelled, nothing is asked.
+    void saveCancelled()
+    {
+        auto w = openWithList();
+        view(*w, "s3.jpg");
+        bool forSaving = false;
+        QString offered;
+        FileDialog::setPresenter([&](bool save, const QString&, const QString& dir, const QString&) {
+            forSaving = save;
+            offered = dir;
+            return QString();
+        });
+        child<QPushButton>(w.get(), "btnSave")->click();
+        FileDialog::setPresenter({});
+        QVERIFY(forSaving);
+        QCOMPARE(QFileInfo(offered).fileName(), QString("s3.jpg"));
+        QVERIFY(!w->saving());
+        QVERIFY(!w->waiting());
+        QCOMPARE(w->currentPic(), 1);
+        QCOMPARE(m_offsets, QList<int>{0});
     }
 
     // A save that fails part way says which frames were written: the server
@@ -379,6 +597,9 @@
         MessageBox::setNextAnswer(false);
         del->click();
         QCOMPARE(MessageBox::history().last().text, ResStr(Rs::SnapConfirmDelete));
+        QVERIFY(!w->waiting());
+        QCOMPARE(requestsOf("delete_snapshot"), 0);
+        QCOMPARE(w->rowCount(), 2);
         MessageBox::setNextAnswer(true);
         del->click();
         QTRY_COMPARE(requestsOf("delete_snapshot"), 1);
@@ -391,6 +612,30 @@
             }
         QCOMPARE(child<QTreeWidget>(w.get(), "lvSnapShots")->topLevelItem(0)->text(2), QString("s6.jpg"));
     }
+
+    // A delete the server refuses: the row stays and no box says it is gone;
+    // the same snapshot can be deleted later.
+    void refusedDelete()
+    {
+        m_deleteError = 5;
+        script();
+        auto w = openWithList();
+        auto* del = child<QPushButton>(w.get(), "btnDelete");
+        MessageBox::setNextAnswer(true);
+        del->click();
+        QTRY_COMPARE(requestsOf("delete_snapshot"), 1);
+        QTRY_VERIFY(!w->waiting());
+        QCOMPARE(w->rowCount(), 2);
+        for (const MessageBox::Shown& shown : MessageBox::history())
+            QVERIFY(shown.text != ResStr(Rs::SnapDeleted));
+        m_deleteError = 0;
+        script();
+        MessageBox::setNextAnswer(true);
+        del->click();
+        QTRY_COMPARE(w->rowCount(), 1);
+        QCOMPARE(requestsOf("delete_snapshot"), 2);
+        QCOMPARE(MessageBox::history().last().text, ResStr(Rs::SnapDeleted));
+    }
 };
 
 QTEST_MAIN(tst_SnapShotViewer)
